The conference reader's tests leave much of its table unchecked. They compare the conference names and one conference's index settings, but no sort number, directory or list path. No test reads as many conferences as the table holds, or a CNAMES file that ends inside a block. Nothing checks that releasing the table returns its memory, even after a read that ran out of memory, and an unset PCBDAT is not tried. Please cover these cases, including a full read once memory is available again, because both programs depend on this table. The reader's behaviour must stay as it is.

The weak point in these tests is the table itself. The good read checks the two names, the index name and flag of "Games", and the fact that slot 1 is null after a shorter second read. Every CNAMES line after the name is the filler "0", because `cnames_block` takes nothing but a name. If the reader swapped the public and the private upload directory, both would hold "0" and the test would still pass.

So the first need is a block whose other lines can carry real text. I let `cnames_block` take an optional map from line number to text and keep "0" for each line number that the map lacks. The existing calls pass only a name, so they still produce the same bytes. The comment that speaks of 32 fillers has to change with it, since a line may now hold something else.

With that, one test can fill a `conflist` called `want`, write its values at the line numbers where CNAMES keeps them, and encode the same record for the index settings. Each path is different, and the two sort numbers are 1 and 2. A value that lands in the wrong field therefore makes the records differ. Under the present helper, lines 14 and 17 would both read "0" and tell us nothing.

I compare the whole record with `EXPECT_EQ(*table_[0], want)` instead of listing the members. `conflist` has a defaulted equality operator, so the comparison also covers the lists-changed flag, which `want` leaves at 0. A member added later joins the comparison without anyone having to remember it. The price is a less readable failure message, because gtest has no printer for this struct. I accept that for a single record with short, distinct values.

The second gap is how many conferences are taken. The table has `kMaxConfs` slots, which is 500, and an incomplete last block is not a conference. The good read uses two whole blocks and then one, so it stays far from the upper limit and never ends inside a block. An off-by-one at the end of the table would write past `table_`, and that is precisely the mistake a small example cannot reveal.

I cover this with three rows. A file of 500 blocks must give 500 records, with "Conference 499" in the last slot. A file of 501 blocks must give the same count and the same last name, so the surplus block neither replaces an entry nor goes past the end. The last row has one whole block and a second one that lacks its final line, which makes 65 lines, and it must give one record.

The order of those rows is deliberate. The short file comes directly after a full table, so slot 1 held a record a moment earlier. Checking that slot 1 is null then shows both that the partial block was not stored and that the old record was removed. If the short file came first, the slot would be null from the start and the check would prove less. The reporter must also stay silent through all three rows.

The third gap is memory. `TearDown` calls `release_conferences` and looks at nothing afterwards. If that call skipped a record or forgot to free one, every test here would still pass. The records live on an accounted heap, and `far_in_use` gives the bytes its blocks occupy, so a leak can be measured directly without any outside tool.

I record that figure in `SetUp` and compare it after the release in `TearDown`, together with a zero count and a null pointer in every slot. Doing this in the fixture instead of in one test means that the failing opens and the replaced tables are checked too. I compare with the starting figure and not with zero, because other code may hold blocks of its own before a test begins. I expect opening and parsing the files to leave no far block behind, which is probably so but should be confirmed on the first run.

The good read gets two small additions of the same sort. "Main Board" must have an empty index name and flag 0, since its record in the encoded settings is a default one. That catches settings applied one conference too early. I also keep the bytes in use while two records are stored, and require fewer bytes after the read that leaves only "Only" in the table.

The out-of-memory test deserves the most care. It writes 400 conferences, sets a budget of 4096 bytes, and ends with the count at 0 and slot 0 filled. That is the state in which a release that trusts the count would free nothing. Today the test stops there, and the fixture's release runs without a check, so such a fault would leave the records allocated and go unnoticed.

With the new lines, the test first checks that at most 4096 bytes are in use, then releases the table and demands that it is empty and its memory returned. It then sets the budget back to 0, which selects the default, clears `told` and reads the same files again. That read must succeed quietly with 400 records, the last one named "Conference 399". I release explicitly before reading again so that a failure points at the release and not at the second read. I do not fix how many records fit into the budget, since that depends on the record size of the platform.

This makes the comment in `TearDown` wrong, because the test no longer leaves its small budget in force when it finishes. The reset there is still worth keeping for a test that stops early, so I keep the call and reword the reason. The loop that builds the 400 blocks moves into a small helper, `cnames_blocks`, because the rows about the table size need the same numbered names.

The last case is an unset `PCBDAT`. The failure test ends with a PCBOARD.DAT that cannot be opened, reported five times with a final attempt number of 4. I clear the events, unset the variable and read again. The result must be `kConfNoPcbDat` with the single event `kConfPcbDatMissing` at attempt 0, and `names.read` must stay false. The board directory still contains a PCBOARD.DAT at that point, so the check also shows that the reader does not fall back to a guessed path. `SetUp` sets the variable again for the next test, so nothing carries over.

@@ -1,12 +1,15 @@
 // The conference reader both programs share: what it tells its reporter
 // (each failed open with its attempt number, then the failure), the table it
-// fills (index settings from CONFINFO.DAT's bytes, records of an earlier
-// read replaced), the board's names, and a heap that runs out.
+// fills (each field of a record, index settings from CONFINFO.DAT's bytes,
+// how many conferences it takes, records of an earlier read replaced), the
+// board's names, a heap that runs out, and the memory given back when the
+// table is released.
 #include "core/conf_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +43,21 @@
   return out;
 }
 
-// One conference takes 33 lines: the name and 32 fillers. Blocks can be joined directly, and two
-// of them (66 lines) read as two conferences.
-std::string cnames_block(const std::string& name) {
+// One conference takes 33 lines: the name and 32 more, each "0" unless `lines` has a text for its
+// line number. Blocks can be joined directly, and two of them (66 lines) read as two conferences.
+std::string cnames_block(const std::string& name, const std::map<int, std::string>& lines = {}) {
   std::string out = name + "\r\n";
-  for (int n = 2; n <= 33; ++n) out += "0\r\n";
+  for (int n = 2; n <= 33; ++n) {
+    const auto it = lines.find(n);
+    out += (it == lines.end() ? "0" : it->second) + "\r\n";
+  }
+  return out;
+}
+
+// `count` whole blocks, named "Conference 0" onwards.
+std::string cnames_blocks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += cnames_block("Conference " + std::to_string(i));
   return out;
 }
 
@@ -55,16 +68,27 @@
   void SetUp() override {
     platform::set_drive_map({platform::Mount{'C', board_.root()}});
     ::setenv("PCBDAT", "C:\\PCB\\PCBOARD.DAT", 1);
+    in_use_ = platform::far_in_use();
     told.clear();
   }
   void TearDown() override {
     release_conferences(table_, &count_);
-    // NoMemoryKeepsTheCount leaves its small budget in force, which would otherwise carry over
+    expect_released();
+    // A test that stops early may leave a small budget in force, which would otherwise carry over
     // into later tests.
     platform::set_heap_budget(0);
     ::unsetenv("PCBDAT");
     platform::set_drive_map({platform::Mount{'C', "/"}});
   }
+  // What must hold after every release, whatever was read before it: no count, no record in any
+  // slot, and the memory of the records given back.
+  void expect_released() {
+    EXPECT_EQ(count_, 0);
+    for (const conflist* slot : table_) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(platform::far_in_use(), in_use_);
+  }
+  // Bytes in use on the far heap before the test.
+  long long in_use_ = 0;
   test::TempBoard board_;
   // Starts out all null. The tests rely on null meaning that a slot holds no record.
   conflist* table_[kMaxConfs] = {};
@@ -85,7 +109,10 @@
   ASSERT_EQ(read_conferences(kReporter, confinfo, table_, &count_, &names), kConfReadOk);
   EXPECT_TRUE(told.empty());
   ASSERT_EQ(count_, 2);
+  const long long with_two_records = platform::far_in_use();
   EXPECT_EQ(table_[0]->name, "Main Board");
+  EXPECT_EQ(table_[0]->index_name, "");
+  EXPECT_EQ(table_[0]->use_indexing, 0);
   EXPECT_EQ(table_[1]->name, "Games");
   EXPECT_EQ(table_[1]->index_name, "C:\\IDX\\GAMES");
   EXPECT_EQ(table_[1]->use_indexing, 1);
@@ -100,6 +127,62 @@
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(table_[0]->name, "Only");
   EXPECT_EQ(table_[1], nullptr);
+  EXPECT_LT(platform::far_in_use(), with_two_records);
+}
+
+// The paths all differ, and so do the two sort numbers, so a value stored in the wrong field makes
+// the records unequal.
+TEST_F(ConfReader, CarriesEachFieldOfARecord) {
+  conflist want;
+  want.name = "Files";
+  want.pub_sort = 1;
+  want.pub_dir_file = "C:\\PCB\\PUBDIR";
+  want.pub_upload_dir = "C:\\UP\\PUB";
+  want.priv_sort = 2;
+  want.priv_dir_file = "C:\\PCB\\PRIVDIR";
+  want.priv_upload_dir = "C:\\UP\\PRIV";
+  want.conf_dir_file = "C:\\PCB\\DIR";
+  want.dir_lst = "C:\\PCB\\DIR.LST";
+  want.dlpath_lst = "C:\\PCB\\DLPATH.LST";
+  want.index_name = "C:\\IDX\\FILES";
+  want.use_indexing = 1;
+  const std::map<int, std::string> lines = {
+      {14, "1"},                {15, want.pub_dir_file},    {16, want.pub_upload_dir},
+      {17, "2"},                {18, want.priv_dir_file},   {19, want.priv_upload_dir},
+      {30, want.conf_dir_file}, {31, want.dir_lst},         {33, want.dlpath_lst},
+  };
+  ASSERT_TRUE(board_.write("PCB/PCBOARD.DAT", pcboard_dat("C:\\PCB\\CNAMES")));
+  ASSERT_TRUE(board_.write("PCB/CNAMES", cnames_block(want.name, lines)));
+  const std::vector<conflist> records = {want};
+  const std::vector<uint8_t> confinfo = encode_confinfo(records);
+  ASSERT_EQ(read_conferences(kReporter, confinfo, table_, &count_, nullptr), kConfReadOk);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(*table_[0], want);
+}
+
+TEST_F(ConfReader, TakesWholeBlocksUpToTheTableSize) {
+  // Without its last "0\r\n" a block is one line short.
+  std::string short_block = cnames_block("Cut");
+  short_block.resize(short_block.size() - 3);
+  // The short file comes last, so that slot 1 held a record before it is read.
+  struct Case {
+    const char* what;
+    std::string cnames;
+    int count;
+  } cases[] = {
+      {"as many as the table holds", cnames_blocks(kMaxConfs), kMaxConfs},
+      {"one more than the table holds", cnames_blocks(kMaxConfs + 1), kMaxConfs},
+      {"a last block one line short", cnames_blocks(1) + short_block, 1},
+  };
+  ASSERT_TRUE(board_.write("PCB/PCBOARD.DAT", pcboard_dat("C:\\PCB\\CNAMES")));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(board_.write("PCB/CNAMES", c.cnames));
+    ASSERT_EQ(read_conferences(kReporter, {}, table_, &count_, nullptr), kConfReadOk) << c.what;
+    ASSERT_EQ(count_, c.count) << c.what;
+    EXPECT_EQ(table_[c.count - 1]->name, "Conference " + std::to_string(c.count - 1)) << c.what;
+  }
+  EXPECT_EQ(table_[1], nullptr);
+  EXPECT_TRUE(told.empty());
 }
 
 // Each row expects the exact list of events. A missing file is reported once, while a failing open
@@ -148,13 +231,18 @@
   // Five attempts end with number 4, one fewer than for CNAMES. The result is kConfSetupFailed;
   // kConfNoPcbDat is for a file that is absent.
   EXPECT_EQ(told.back(), (std::pair<int, int>{kConfPcbDatOpenFail, 4}));
+  // Without PCBDAT the file counts as missing, although the board has one.
+  told.clear();
+  ::unsetenv("PCBDAT");
+  PcbNames names;
+  EXPECT_EQ(read_conferences(kReporter, {}, table_, &count_, &names), kConfNoPcbDat);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{kConfPcbDatMissing, 0}}));
+  EXPECT_FALSE(names.read);
 }
 
 TEST_F(ConfReader, NoMemoryKeepsTheCount) {
   ASSERT_TRUE(board_.write("PCB/PCBOARD.DAT", pcboard_dat("C:\\PCB\\CNAMES")));
-  std::string many;
-  for (int i = 0; i < 400; ++i) many += cnames_block("Conference " + std::to_string(i));
-  ASSERT_TRUE(board_.write("PCB/CNAMES", many));
+  ASSERT_TRUE(board_.write("PCB/CNAMES", cnames_blocks(400)));
   // 4096 bytes for 400 conferences is about 10 each, so memory runs out partway through, after at
   // least one record has been stored.
   platform::set_heap_budget(4096);
@@ -164,6 +252,17 @@
   // slots hold records.
   EXPECT_EQ(count_, 0);
   EXPECT_NE(table_[0], nullptr) << "the records stored so far stay";
+  EXPECT_LE(platform::far_in_use(), 4096);
+  // The release has to find those records without the help of the count.
+  release_conferences(table_, &count_);
+  expect_released();
+  // With the default budget back, the same files are read whole.
+  platform::set_heap_budget(0);
+  told.clear();
+  ASSERT_EQ(read_conferences(kReporter, {}, table_, &count_, nullptr), kConfReadOk);
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(count_, 400);
+  EXPECT_EQ(table_[399]->name, "Conference 399");
 }
 
 }  // namespace
